The tables of occupations, source kinds, source titles and note sentences follow rules that exist only in comments, or nowhere. A title with six words, a sentence whose apostrophe turns into a diacritic, or a mark typed before a letter it cannot accent compiles without complaint and ends up in the generated data. A source kind has a further trap, because it reaches a citation without its markup being converted. We want the build to fail when an entry in these four tables breaks such a rule, with a message that says which table and which rule. Generated output must stay the same.

The tables look like harmless data, but their entries have to meet conditions that the compiler knows nothing about. The comment on kSourceTitles says that a title has at most five words because it is coded like a name. The comment on kNoteLines warns that a mark directly before a listed letter, as in "l'eau", becomes a diacritic. Both are only sentences for a human to read. Someone who adds an entry and misses the comment gets a clean build and quietly wrong benchmark data.

The source kinds carry a condition that their comment does not mention at all. It explains that a kind must read well before " of " and before ", vol. ", but the code in values.cpp builds the first form from std::string(kind) and calls ansel() only on the town. A kind that uses the markup would therefore appear in the citation with the raw mark in it. The other tables do go through ansel() in emit.cpp, so an author would naturally expect the same for kinds. I want the comment to say this and the build to enforce it.

There is also a plain typing mistake that affects every table. The header says that a mark before a letter it does not accent is copied as it is. That is right for the apostrophe in O'Brien, but for the other marks it turns a slip into output. Take "L:Ubeck" as a new occupation or title: the umlaut mark covers only lower-case letters, so ansel() returns the same seven characters, colon included. Nothing signals that the umlaut is missing.

The entries are constant expressions already, so the natural place for these rules is the compiler. I make mark_for() constexpr and write a few small predicates over a const char*, each of which states one rule. A helper, every_entry(), applies a predicate to a whole table, and a static_assert for each pair of table and rule carries the message. Using mark_for() itself matters, because the check then decides what counts as an accent with the same function that ansel() uses. If a letter is later added to a mark, both follow.

I considered checking inside ansel() at run time. That would be the wrong place, because it receives names and places as well, and its documented behaviour is to copy an unmatched mark. It would also only notice an entry that a particular seed happens to draw. A separate test over the Pool functions would see all entries, but it would need its own copy of the markup rules, since mark_for() has internal linkage, and it would help only those who run it. Extending the marks to capital letters would be a different change and could alter the bytes generated for existing names, so I leave the alphabet alone.

The first predicate, is_plain_line(), demands printable ASCII, at least one character, and single spaces between words, with none at either end. The header describes the tables as readable ASCII, and an entry is written as the value of one output line, so a stray newline or a pasted accented letter would do real damage. Starting with prev set to a space lets one condition reject a leading space and a double space, while the final test on prev rejects a trailing space and the empty string. A byte above 0x7E fails whether char is signed or not: as a signed value it is below ' ', except 0x7F, which is above '~' in both cases.

The second predicate, marks_fit(), looks only at a mark that stands directly before an ASCII letter. If mark_for() finds no row for the pair and the character is a mark other than the apostrophe, the entry is rejected. A colon before a space remains ordinary punctuation, so a title such as "Census: Salem" would still be accepted. The apostrophe has to be exempt, because "father's" in the notes is correct. For "L:Ubeck" the predicate reaches the colon, mark_for(':', 'U') returns null, and the build stops, whereas today the string goes into the output with its colon.

The third predicate, is_unmarked(), is true when mark_for() finds nothing anywhere in the text, which means that ansel() would leave it as it is. It suits the kinds, which skip the conversion, and it also suits the notes. The note sentences are English prose without accents, so any conversion there is an accident. A sentence with "l'eau" compiles today and comes out with the ANSEL acute byte in place of the apostrophe. With the check, mark_for('\'', 'e') returns a row, is_unmarked() is false, and the static_assert fails with a message about note lines. The price is that a deliberately accented note would need this rule relaxed first, which I find acceptable.

For titles, the number five moves from the comment into kMaxTitleWords, so that the comment and the check cannot drift apart. is_short_title() counts spaces and adds one, which is exact because is_plain_line() is asserted for the same table. "First Church Records, Boston" has three spaces, hence four words, and passes. A six-word title has five spaces and fails. I count a hyphenated word as one. If the name coder splits at hyphens, the count would have to follow it, and that is still to be checked.

Nothing changes for callers. The Pool functions keep their signatures, and the entries keep their text and order, which matters because they are drawn by index. The predicates are evaluated only inside the static_asserts, so they cost nothing when the generator runs. mark_for() keeps its body, and constexpr does not stop ansel() from calling it with run-time characters.

Two build matters deserve attention. Loops in constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting should be confirmed. The evaluation itself is small: a few dozen short strings, with a handful of marks compared at each character, which should stay far below the usual limits on constant evaluation. I give each static_assert a message string, so the one-argument form of C++17 is not needed.

The static_asserts act as the test for the present entries, since a successful build shows that all four tables obey the rules. To confirm that each rule bites, I would temporarily put in one bad entry at a time: a six-word title, a note with "l'eau", a kind with "W:orth", an occupation with "L:Ubeck", and an entry with a trailing space. Each should stop the build with the matching message. A permanent run-time test should pin down that "O'Brien" still passes through ansel() unchanged, and that the output for a fixed seed is byte for byte the same as before.

@@ -18,12 +18,15 @@
 
 // citation_text() continues a kind either with " of " and a town or with ", vol. ", so an entry
 // has to read well before both: "Census of Salem, p. 12" and "Census, vol. 3, p. 12".
+// The kind is not passed through ansel() there, so an entry must do without accents; is_unmarked()
+// checks that.
 constexpr const char* kSourceKinds[] = {
     "Parish register", "Church records", "Town records",  "Census",    "Family Bible",
     "Probate records", "Land deeds",     "Vital records", "Ship list", "Gravestone",
 };
 
-// At most five words each: a title is coded like a name.
+// A title is coded like a name, so the number of its words is limited; is_short_title() checks it.
+constexpr std::size_t kMaxTitleWords = 5;
 constexpr const char* kSourceTitles[] = {
     "Vital Records of Salem",
     "First Church Records, Boston",
@@ -45,7 +48,7 @@
 
 // These sentences pass through ansel() too. The apostrophe in "father's" survives because s is not
 // an accented letter, but a mark directly before a listed letter, as in "l'eau", would become a
-// diacritic.
+// diacritic. The sentences are meant to have no accents, so is_unmarked() rejects such an entry.
 constexpr const char* kNoteLines[] = {
     "Came over on the ship Minerva.",
     "Settled first in Pennsylvania and moved north some years later.",
@@ -89,7 +92,7 @@
 
 // Returns the row whose mark is `c` and whose letters include `next`, or null when `c` is to be
 // copied as it is.
-const Mark* mark_for(char c, char next) {
+constexpr const Mark* mark_for(char c, char next) {
   for (const Mark& m : kMarks) {
     if (c != m.mark || next == 0) continue;
     for (const char* l = m.letters; *l; ++l) {
@@ -97,6 +100,62 @@
     }
   }
   return nullptr;
+}
+
+// The rules for table entries, one predicate each. They are evaluated at compile time only, by the
+// static_asserts in front of the pool functions.
+
+constexpr bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Printable ASCII, not empty, with single spaces between the words and none at either end. Bytes
+// above 0x7F are negative where char is signed, and so fail the first comparison.
+constexpr bool is_plain_line(const char* text) {
+  char prev = ' ';
+  for (const char* p = text; *p; ++p) {
+    if (*p < ' ' || *p > '~') return false;
+    if (*p == ' ' && prev == ' ') return false;
+    prev = *p;
+  }
+  return prev != ' ';
+}
+
+// False when a mark stands before a letter it does not accent, as in "L:Ubeck": ansel() would copy
+// the mark into the output. The apostrophe is exempt, because "father's" is correct.
+constexpr bool marks_fit(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\'' || !is_letter(p[1]) || mark_for(*p, p[1]) != nullptr) continue;
+    for (const Mark& m : kMarks) {
+      if (*p == m.mark) return false;
+    }
+  }
+  return true;
+}
+
+// True when ansel() would return the text as it is.
+constexpr bool is_unmarked(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (mark_for(*p, p[1]) != nullptr) return false;
+  }
+  return true;
+}
+
+// Counts spaces, which is_plain_line() guarantees to be single and between words.
+constexpr bool is_short_title(const char* title) {
+  std::size_t words = 1;
+  for (const char* p = title; *p; ++p) {
+    if (*p == ' ') ++words;
+  }
+  return words <= kMaxTitleWords;
+}
+
+template <std::size_t N>
+constexpr bool every_entry(const char* const (&table)[N], bool (*rule)(const char*)) {
+  for (const char* entry : table) {
+    if (!rule(entry)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,6 +172,18 @@
   return out;
 }
 
+static_assert(every_entry(kOccupations, is_plain_line), "an occupation is not a plain ASCII line");
+static_assert(every_entry(kOccupations, marks_fit), "an occupation has a misplaced mark");
+static_assert(every_entry(kSourceKinds, is_plain_line), "a source kind is not a plain ASCII line");
+static_assert(every_entry(kSourceKinds, marks_fit), "a source kind has a misplaced mark");
+static_assert(every_entry(kSourceKinds, is_unmarked), "a source kind has an accent");
+static_assert(every_entry(kSourceTitles, is_plain_line), "a source title is not a plain ASCII line");
+static_assert(every_entry(kSourceTitles, marks_fit), "a source title has a misplaced mark");
+static_assert(every_entry(kSourceTitles, is_short_title), "a source title has too many words");
+static_assert(every_entry(kNoteLines, is_plain_line), "a note line is not a plain ASCII line");
+static_assert(every_entry(kNoteLines, marks_fit), "a note line has a misplaced mark");
+static_assert(every_entry(kNoteLines, is_unmarked), "a note line would be changed by ansel()");
+
 Pool occupations() { return {kOccupations, count(kOccupations)}; }
 Pool source_kinds() { return {kSourceKinds, count(kSourceKinds)}; }
 // The emitter hands titles out in rotation, so with these 16 entries source 17 carries the title
